The filter boxes under the chart are labelled only by ranking, so a user cannot tell which industries a box covers without toggling it. Hovering over one of the four named filter boxes should show the industries from the current list that it covers.

TipText tests the mouse position against each industry's barRect and, as its comment says, gives the empty text elsewhere. A mouse over a filter box therefore clears the tip. The panel hands whatever TipText returns to its tooltip, unless the monitor is shown, so a non-empty text for a filter box is enough and the caller needs no change.

The position test can use each filter's m_rect, which is probably the same rectangle that the click handling tests, so the tip appears where a click would switch the box and not over the label beside it. For the content I ask Passes for every industry in m_industries instead of reading the filter's own names. This way the tip lists what the box can actually switch, in list order, and leaves out a name that the list does not contain. The joining goes into a file-local helper next to NameOf, which already handles a name that fills its field. The helper takes the filter by non-const reference, because I still have to check whether Passes is const.

The loop starts at index 1. Filter 0 passes everything, so its tip would only repeat the whole list. When a named filter passes no industry in the list, the text stays empty, because a label without names tells the user nothing. The bar test and its text stay as they are, and the comment above TipText has to mention the filter boxes.

Suppose filter 1 has the names a, b and c, and the list holds a and c. With the mouse inside the m_rect of filter 1, TipText gives "" today. With the new lines it gives the label of filter 1 followed by "：a、c". If the list holds none of the three, the result is still "". A test should pin down both cases, the empty text over box 0, and the unchanged text over a bar.

@@ -38,6 +38,18 @@
 // correctly.
 std::string NameOf(const ST_IndustryInfo& info) {
     return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// The names of the listed industries that `filter` passes, in list order; empty when there are none.
+std::string PassedNames(CFuncCheckbox& filter, const std::vector<ST_IndustryInfo>& industries) {
+    std::string names;
+    for (const ST_IndustryInfo& info : industries) {
+        const std::string name = NameOf(info);
+        if (!filter.Passes(name.c_str())) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
 }
 
 // The times of 9:30 and 13:00 on the exchange's day of `time`; false when the day cannot be had.
@@ -659,10 +671,19 @@
     return false;
 }
 
-// Tests the coloured bar, not the whole cell, so a short bar gives a small target. Elsewhere the
-// empty text clears the tip, as the mouse handler passes on whatever is returned.
+// Tests the named filter boxes and the coloured bars, not the whole cells, so a short bar gives a
+// small target. Elsewhere the empty text clears the tip, as the mouse handler passes on whatever
+// is returned.
 CString CIndustryInfo::TipText(int x, int y) const {
     const POINT pt{x, y};
+    // Filter 0 passes every industry, so a tip there would only repeat the list.
+    for (int i = 1; i < kFilters; ++i) {
+        if (!::PtInRect(&m_filters[i]->m_rect, pt)) continue;
+        const std::string names = PassedNames(*m_filters[i], m_industries);
+        CString text;
+        if (!names.empty()) text.Format("%s：%s", kFilterLabels[i], names.c_str());
+        return text;
+    }
     for (const ST_IndustryInfo& info : m_industries) {
         if (!::PtInRect(&info.barRect, pt)) continue;
         CString text;
